The control reader treats text and binary frames as equal carriers of a viewer message, but not when a long message is split. Pieces that arrive in text frames are joined. The same piece in a binary frame is taken for a complete message, so it is lost and the long message never arrives.

Pieces should be recognised and joined whichever kind of frame carries them, including when one message mixes both kinds. A binary piece should then follow the rules for text pieces, so one refused before DTLS verification or authorisation passes without a log line. Whole messages must behave as they do now.

The gap is in the reader loop of `on_control_message`. The `ChannelText` branch asks `webrtc::is_piece` and chooses between `admit_control_piece` and `admit_control_payload`. The `ChannelBinary` branch builds a `std::string_view` over the bytes and always calls `admit_control_payload`. Whether a long message can be joined therefore depends on the frame type, although both branches otherwise end in the same check.

A binary piece is handed to the full check as if it were a complete viewer message. A piece is only an envelope with the tag "piece", and `records::ViewerMsg` has no alternative for that tag, so parsing probably fails and the result is an empty optional. The loop then goes on to the next event, and the assembler never learns that the piece existed.

Take the message `{"t":"cad"}` cut in two: `{"t":"piece","id":7,"k":0,"n":2,"d":"eyJ0Ijoi"}` and the same envelope with `"k":1` and `"d":"Y2FkIn0="`. If both come in binary frames, `msg` is empty twice today and nothing enters the batch. If the first is binary and the second is text, the assembler sees only `k` 1 without its start, which it should give up as out of turn. With the new routing both frames reach `pieces.take` in either arrangement, the second one completes the 11 bytes of `{"t":"cad"}`, and that text goes through `admit_control_payload`, where the gate decides as it would for a whole message.

The smallest fix would be to copy the `is_piece` conditional into the binary branch. I prefer not to, because the defect exists precisely since two branches make the same decision separately. Instead, `frame_payload` answers which bytes a frame carries, and `admit_control_frame` answers whether those bytes are a piece or a whole message. The loop then has one payload branch and the close branch, and the two frame types cannot drift apart again.

Another option is to put the piece test inside `admit_control_payload`. That function takes no assembler, and `on_control_payload`, which the tests and the input benchmark call directly, has none to offer either. `admit_control_piece` also calls `admit_control_payload` with the joined text, so a test placed there would have to deal with a piece nested in a piece. Keeping the decision one level above leaves that function and its callers alone.

One assembler has to serve both frame types. `webrtc::PieceAssembler` keeps a single message at a time, and the channel delivers frames in one order, so a second assembler for binary frames would break a message that mixes the two. The existing `pieces` object already lives as long as the reader, so it only has to be passed along for every payload. Its comment should say that the pieces may be spread over both kinds of frame as well as over batches.

There is one visible side effect. `admit_control_piece` returns without logging when `dtls_verified` is false or there is no permission yet, whereas the path for whole messages probably warns about a frame that comes before DTLS verification. A binary piece in that situation therefore becomes as silent as a text piece. I accept this because the aim is equal treatment, and I note it in the comment next to that check. Neither check is loosened: nothing reaches the assembler before both hold, and the joined message still gets the full check.

Invalid bytes need no extra guard in front of `is_piece`. Text frames already reach it before any UTF-8 check, so it has to cope with arbitrary content today, and a binary frame that is not a piece continues to `admit_control_payload` as before. An empty binary frame gives an empty view, not an absent one, so it is still handed on as a payload. Events that carry no message make `frame_payload` return `std::nullopt`, and `ChannelClosed` then reaches its own branch unchanged.

Lifetime deserves a look, because `frame_payload` returns a view into the event. The loop uses that view only inside the branch, before `event` is assigned the next frame, so the existing comment about the view still holds and now applies to text as well. The parameter is a const reference, so nothing is copied, and the batch limit still counts each piece as one frame.

A test can feed `on_control_message` through its queue, as the current reader tests do. It should send the two pieces above once as two binary frames and once as binary followed by text, and expect the same result as for the whole message. A further case should send `{"t":"mm","x":0.5,"y":0.5}` in a single binary frame, which gives one admitted move both before and after the change when the input right is granted. A binary piece sent before authorisation should leave nothing behind that a later piece could complete.

@@ -1,10 +1,10 @@
 /*
  * Reads the viewer's control channel in batches and passes on what the permissions allow. The
  * channel handler only queues events; one coroutine takes them out, joins pieces of long messages,
- * and checks DTLS state, UTF-8, parsing and the gate in that order. Admitted messages enter a
- * batch in which neighbouring moves or wheel turns are merged, and the batch is dispatched in
- * order. The coroutine stops at the close event, which it reports as the session's end, or when
- * another party has set the shared ended flag.
+ * whether these come in text or in binary frames, and checks DTLS state, UTF-8, parsing and the
+ * gate in that order. Admitted messages enter a batch in which neighbouring moves or wheel turns
+ * are merged, and the batch is dispatched in order. The coroutine stops at the close event, which
+ * it reports as the session's end, or when another party has set the shared ended flag.
  */
 #include "session/task/control_reader.hpp"
 
@@ -35,6 +35,16 @@
     i += n;
   }
   return true;
+}
+
+// The bytes of a frame that carries a message, text and binary alike; none for the channel's other
+// events. The view points into the event, so it must not outlive the event's content.
+std::optional<std::string_view> frame_payload(const webrtc::ChannelEvent& event) {
+  if (const auto* text = std::get_if<webrtc::ChannelText>(&event)) return std::string_view(text->text);
+  if (const auto* binary = std::get_if<webrtc::ChannelBinary>(&event)) {
+    return std::string_view(reinterpret_cast<const char*>(binary->data.data()), binary->data.size());
+  }
+  return std::nullopt;
 }
 
 std::string perm_slot_debug(const std::optional<records::Perm>& perm) {
@@ -158,7 +168,8 @@
                                                       const async::QueueSender<SessionMsg>& inbox) {
   // Checked before the assembler sees the piece, because it would otherwise store data. The joined
   // message passes the full check again below, as the permission may have changed since its first
-  // piece.
+  // piece. A piece refused here is passed over without a log line, whichever kind of frame it came
+  // in.
   if (!s.dtls_verified.load() || !s.perm->get()) return std::nullopt;
   auto got = pieces.take(piece);
   if (got.dropped) TQV_WARN(kTarget, "sesja {}: dluga wiadomosc od podgladu pominieta - {}", s.session_id, *got.dropped);
@@ -166,13 +177,24 @@
   return admit_control_payload(s, *got.message, inbox);
 }
 
+// One frame's payload, a piece or a whole message. Text and binary frames share the assembler, so
+// the pieces of one message may even come in both kinds.
+std::optional<records::ViewerMsg> admit_control_frame(SessionShared& s, webrtc::PieceAssembler& pieces,
+                                                      std::string_view payload,
+                                                      const async::QueueSender<SessionMsg>& inbox) {
+  // The full check knows only whole messages: a piece handed to it would be lost, and the long
+  // message with it.
+  if (webrtc::is_piece(payload)) return admit_control_piece(s, pieces, payload, inbox);
+  return admit_control_payload(s, payload, inbox);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> on_control_message(SessionSharedPtr shared,
                                                 async::QueueReceiver<webrtc::ChannelEvent> events,
                                                 async::QueueSender<SessionMsg> inbox) {
   // Lives as long as the reader, since the pieces of one message may be spread over several
-  // batches.
+  // batches, and over text and binary frames.
   webrtc::PieceAssembler pieces;
   std::vector<records::ViewerMsg> batch;
   while (auto first = co_await events.recv()) {
@@ -185,14 +207,10 @@
     // limit and gets dispatched.
     for (std::size_t frames = 1;; ++frames) {
       std::optional<records::ViewerMsg> msg;
-      if (auto* text = std::get_if<webrtc::ChannelText>(&*event)) {
-        msg = webrtc::is_piece(text->text) ? admit_control_piece(*shared, pieces, text->text, inbox)
-                                           : admit_control_payload(*shared, text->text, inbox);
-      } else if (auto* binary = std::get_if<webrtc::ChannelBinary>(&*event)) {
+      if (const auto payload = frame_payload(*event)) {
         // The view points into the current event, which stays in place until the next one is
         // assigned at the end of the round; by then the parsed message stands on its own.
-        const std::string_view bytes(reinterpret_cast<const char*>(binary->data.data()), binary->data.size());
-        msg = admit_control_payload(*shared, bytes, inbox);
+        msg = admit_control_frame(*shared, pieces, *payload, inbox);
       } else if (std::holds_alternative<webrtc::ChannelClosed>(*event)) {
         // Only reading stops here: what was admitted before the close is still dispatched below,
         // and the end is reported after that.
